Checking the bundled example rockets does more work than it needs to. The notes check runs a googletest assertion for every character of each rocket's notes, although it only wants to know whether the line breaks are whole CR LF pairs and whether a 0xC3 byte is left. The file reader asks for up to four records' worth of bytes just to notice that a file is longer than one record. Make both cheaper without weakening what they catch, and pin down the line-break rule with small cases, since the notes themselves should never break it.

The notes check walks through `notes` by index. For every character it evaluates `EXPECT_NE` against 0xC3, and at every CR or LF it also evaluates an `EXPECT_TRUE` on the neighbouring character. A googletest assertion is not a bare comparison: even a passing one builds and tests an assertion result, and in an unoptimised test build that probably costs several calls. The notes field holds up to 8183 characters plus the terminator, so one rocket can cause more than eight thousand assertions that answer only two questions.

Those two questions are about the whole text, so one assertion each is enough. For the UTF-8 question, `notes.find('\xC3')` is a direct replacement: it finds a character exactly when the cast to `unsigned char` would equal 0xC3, and `std::string::npos` means there is none. The standard library usually implements a single-character search with an optimised memory scan, which suits this job better than an indexed loop.

The line-break rule needs a little more care, because it has two halves: a CR must stand before every LF, and an LF must follow every CR. I put it into a helper, `StrayLineBreak`, which returns the position of the first CR or LF outside a pair, or `npos`. From the current start it finds the next LF and the next CR. If the LF comes directly after the CR, it continues behind the pair; otherwise it returns the smaller of the two positions. When neither is found, both are `npos`, and so is the smaller one. The explicit test for a missing CR matters, because `npos + 1` wraps to 0 and would otherwise accept an LF at position 0 as half of a pair.

I considered `find_first_of("\r\n")`, which reads more simply. However, common implementations test each character against the set one at a time, often with a call per character, and that would give back part of the gain. Two single-character searches per line stay linear for well-formed notes, since each search stops at the next break. With a stray break, one of them may run to the end of the text, but the function returns right after that.

Take `"ab\r\ncd"` as an example. Today the loop evaluates six `EXPECT_NE` and two `EXPECT_TRUE`, so eight assertions, and all pass. With the helper, the first round finds CR at 2 and LF at 3, the second round finds neither, and two assertions cover the whole text. For `"a\n\rb"`, the present loop fails twice, at index 1 and at index 2. The helper finds LF at 1 and CR at 2, sees that they are not a pair in that order, and returns 1, so the check still fails.

The failure output does change. The loop reports each offending character without its position, while the new checks report only the first offence of each kind, but with its index in the text. I find that more useful, because text that was never converted could otherwise print the same message many times over.

`FileBytes` has a similar excess. It asks for `RocketRecord::kSize * 4` bytes so that an overlong file does not match on its first record alone. One byte beyond the record is enough for that. `kSize` is 26932, so a file of 30000 bytes gives 30000 bytes today and 26933 with the smaller limit; neither can equal a buffer of one record. A file of exactly one record still gives its 26932 bytes, and a shorter one still gives what it has. The limit falls from 107728 to 26933 bytes, which saves memory if the reader reserves its limit up front; that still has to be checked.

Because the line-break rule now lives in a function, it can be tested on texts that the real notes should never contain. The cases should cover an empty text, a text without breaks, whole pairs, an LF at position 0, a CR at the very end, a doubled CR, an LF after a complete pair, and the reversed order. The LF at position 0 guards the wrap-around, and the LF after a pair shows that the search really continues behind the first break.

@@ -27,9 +27,9 @@
 }
 
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
-  // Reading up to four records' worth lets a file longer than one record show up as a mismatch
-  // instead of matching on its first record only.
-  return ReadFilePrefix(path, RocketRecord::kSize * 4);
+  // One byte more than a record is enough for a longer file to show up as a mismatch instead of
+  // matching on its first record only.
+  return ReadFilePrefix(path, RocketRecord::kSize + 1);
 }
 
 const MotorRecord& Motor(std::string_view name) {
@@ -57,6 +57,19 @@
     for (std::size_t j = 0; j < kSlotCount; ++j) mass += s.counts[j] * s.motors[j].totalMass;
   }
   return mass;
+}
+
+// The position of the first CR or LF that is not part of a CR LF pair; npos when there is none.
+// Searches from break to break, so the characters between them cost no assertion each.
+std::size_t StrayLineBreak(std::string_view text) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t lf = text.find('\n', start);
+    const std::size_t cr = text.find('\r', start);
+    // A missing CR is tested by itself: npos + 1 is 0 and would pair with an LF at position 0.
+    if (cr == std::string_view::npos || lf != cr + 1) return std::min(cr, lf);
+    start = lf + 1;
+  }
 }
 
 // --- the committed files are what the sources make ---
@@ -172,21 +185,25 @@
     // The notes are shorter than the field, so the terminating zero must sit inside the notes
     // array right after the text.
     EXPECT_EQ(r.rocket.notes[notes.size()], 0) << r.file;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-      // Together with the check below, this means every LF is preceded by CR and every CR is
-      // followed by LF, so no lone line breaks pass.
-      if (notes[i] == '\n') {
-        EXPECT_TRUE(i > 0 && notes[i - 1] == '\r') << r.file;
-      }
-      if (notes[i] == '\r') {
-        EXPECT_TRUE(i + 1 < notes.size() && notes[i + 1] == '\n') << r.file;
-      }
-      // 0xC3 is the UTF-8 lead byte for most accented Latin letters, so finding it signals text
-      // that was never converted to Windows-1252.
-      EXPECT_NE(static_cast<unsigned char>(notes[i]), 0xC3) << r.file << ": UTF-8 left in the notes";
-    }
+    // Every LF is preceded by CR and every CR is followed by LF, so no lone line breaks pass.
+    EXPECT_EQ(StrayLineBreak(notes), std::string_view::npos) << r.file << ": lone CR or LF in the notes";
+    // 0xC3 is the UTF-8 lead byte for most accented Latin letters, so finding it signals text
+    // that was never converted to Windows-1252.
+    EXPECT_EQ(notes.find('\xC3'), std::string::npos) << r.file << ": UTF-8 left in the notes";
   }
   EXPECT_NE(NotesText(Rocket("einstufig_c6.kmw")).find("F\xFCr den ersten Flug"), std::string::npos);
+}
+
+TEST(Examples, StrayLineBreakIsFoundWhereverItStands) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const struct {
+    std::string_view text;
+    std::size_t at;
+  } cases[] = {
+      {"", kNone},  {"eine Zeile", kNone}, {"a\r\nb\r\n", kNone}, {"\na", 0},   {"a\rb", 1},
+      {"a\r", 1},   {"\r\r\n", 0},         {"a\r\n\nb", 3},       {"a\n\rb", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StrayLineBreak(c.text), c.at) << testing::PrintToString(c.text);
 }
 
 // --- descriptions the generator refuses ---
